When the allocator refuses a buffer, the push stream's worker sleeps briefly and asks again, whatever the reason, for as long as no command or flush arrives. If the allocator never recovers, the graph sits there with no samples, no end of stream and no error, and the application cannot tell that playback is dead.

A stream whose buffer requests keep failing for about five seconds should end the way a failed fill does: end of stream downstream, then EC_ERRORABORT with the failure code. Waiting on a decommitted allocator, or on one that reports a timeout, must stay unlimited, and a flush must not trigger the report.

The push loop asks for a buffer with AcquireBuffer and, if that fails or yields no sample, sleeps for one millisecond and continues. The comment there gives the expected reason: a decommitted allocator, where a command is about to follow. That is right for a stop, but the branch never looks at hr, so every other failure gets the same treatment. An allocator that answers E_OUTOFMEMORY to each request keeps the worker circling until a client sends a command or starts a flush.

A failing fill is already handled properly. The loop gives the sample back, sends end of stream, posts EC_ERRORABORT with the code and returns it. A persistent allocator failure is just as final for playback, so I want it to end in the same sequence. I move that sequence into a file-local AbortStream that both paths call, which keeps the order of end of stream and event in one place. The S_FALSE case still sends end of stream and returns S_OK without an event.

Aborting on the first failure would be simpler, but it is too harsh: an allocator may refuse for a moment and then recover, and today the stream survives that. Counting failures is not good either, because the length of Sleep(1) depends on the system timer and a request may itself take time. I therefore measure how long the refusals have gone on without a break, using GetTickCount, and give up at 5000 milliseconds. The unsigned subtraction stays correct when the tick counter wraps.

Two codes must not count towards the limit. VFW_E_NOT_COMMITTED is the case the existing comment describes, and a downstream filter may well decommit a shared allocator some time before this stream gets its Stop. VFW_E_TIMEOUT says that no buffer came free in time, which a long pause can cause quite legitimately. Both reset the measurement, so the worker keeps waiting on them as it does now. A successful request also resets it, so scattered failures with good buffers in between never add up. The record is local to PushLoop, so each new push loop starts with a clean one.

Flushing needs care, because BeginRepositioning promises that the worker sends no end of stream and no event while the stream is moving. The worker may be in this branch when the flag goes up, so I test IsFlushing before aborting. If it is set, the worker sleeps and continues as before, and the check at the top of the loop takes it out. A flush that begins just after the test can still overlap the report, but the fill path has the same narrow window between its own check and its end of stream.

There is also the odd result of a success code with no sample. Today it is simply retried. Posting a success code with EC_ERRORABORT would be misleading, so I turn it into E_UNEXPECTED first, and it then follows the same five-second rule as other failures.

Take an allocator that returns E_OUTOFMEMORY from tick 1000 onwards. Under the present lines the worker is still sleeping and asking at tick 60000, and nothing has been sent or posted. Under the new lines the run starts at 1000, and the first refusal noted at or after 6000 sends end of stream, posts EC_ERRORABORT with E_OUTOFMEMORY and makes PushLoop return that code. If a buffer arrives at 4000 and refusals resume at 4100, the limit moves to 9100. With VFW_E_NOT_COMMITTED throughout, both versions wait without limit.

A test should use an allocator whose failure code can be set. It should pin down one end of stream followed by one EC_ERRORABORT for a lasting E_OUTOFMEMORY, no event when the refusals stop after a second, and no event for VFW_E_NOT_COMMITTED held past the limit. It should also confirm that a stop after the abort completes. The five seconds are a judgment: long enough to ride out a brief disturbance, short enough that a user is not left guessing. An allocator that needs longer to recover, with a different code, would now lose its stream.

@@ -36,6 +36,43 @@
 
 constexpr DWORD Code(StreamCommand command) { return static_cast<DWORD>(command); }
 
+// How long an allocator may go on refusing buffers before the stream ends.
+constexpr DWORD kRefusalLimitMs = 5000;
+
+// An unbroken run of buffer requests that the allocator refused.
+class BufferRefusals {
+public:
+    // Notes a refusal; true once the run has lasted kRefusalLimitMs. A
+    // decommitted allocator and one whose buffers are all in use may take
+    // any time, so these two reasons end the run instead.
+    bool Extend(HRESULT reason)
+    {
+        if (reason == VFW_E_NOT_COMMITTED || reason == VFW_E_TIMEOUT) {
+            End();
+            return false;
+        }
+        const DWORD now = GetTickCount();
+        if (!active_) {
+            active_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kRefusalLimitMs;
+    }
+    void End() { active_ = false; }
+
+private:
+    bool active_ = false;
+    DWORD since_ = 0;
+};
+
+// Ends the stream downstream and reports error to the graph; returns error.
+HRESULT AbortStream(CPushStreamCore* stream, HRESULT error)
+{
+    stream->SendEndOfStream();
+    stream->SourceFilter()->PostGraphEvent(EC_ERRORABORT, error, 0);
+    return error;
+}
+
 }  // namespace
 
 CPushStreamCore::CPushStreamCore(HRESULT* result, CPushSourceCore* filter, LPCWSTR pinName)
@@ -116,6 +153,7 @@
         segmentPending_ = false;
         SendNewSegment(segmentStart_, segmentStop_, segmentRate_);
     }
+    BufferRefusals refusals;
     for (;;) {
         DWORD code;
         while (!PeekCommand(&code)) {
@@ -127,10 +165,16 @@
             HRESULT hr = AcquireBuffer(sample.Put(), nullptr, nullptr, 0);
             if (FAILED(hr) || !sample) {
                 // Typically a decommitted allocator: wait for the command
-                // that comes with it.
+                // that comes with it. One that keeps failing for another
+                // reason ends the stream, but never during a flush.
+                if (SUCCEEDED(hr))
+                    hr = E_UNEXPECTED;  // success without a buffer
+                if (refusals.Extend(hr) && !IsFlushing())
+                    return AbortStream(this, hr);
                 Sleep(1);
                 continue;
             }
+            refusals.End();
             // A buffer that a flush gave back is not filled from the old place.
             if (IsFlushing())
                 return S_OK;
@@ -152,11 +196,11 @@
             }
 
             sample.Reset();
-            SendEndOfStream();
-            if (hr == S_FALSE)
+            if (hr == S_FALSE) {
+                SendEndOfStream();
                 return S_OK;
-            SourceFilter()->PostGraphEvent(EC_ERRORABORT, hr, 0);
-            return hr;
+            }
+            return AbortStream(this, hr);
         }
 
         switch (static_cast<StreamCommand>(code)) {
